The cache passes std::bad_alloc on to the host, but by then it may be half changed. A put that replaces a key can drop the old entry and then fail, so the host never learns which slot to free. Moving an entry between the pinned and unpinned lists can fail with its holds released but not counted again, and the evict that returns a vector can lose what it already removed. When memory runs out, a failed put, get, move, hold, pop1 or remove should leave entries, slots and totals as they were. Eviction should lose no slot, and end_touch should be safe to call again. Successful calls keep their results, and steady use still allocates nothing.

The trouble starts in `put`. Today it removes an existing entry first, keeps the slot in the local `old_slot`, and only then does the work that can allocate: `entries.emplace_back`, `x.refs.assign`, `index.insert`, the `hold` that adds records, and `touched.insert`. If any of these throws, the old entry is gone and `old_slot` disappears with the stack frame. The host owns the slots, which in the demo pipeline are textures, so it can no longer free that one.

A late failure is worse than an early one. By the time `hold` runs, the index maps the key to the new entry and `append` has linked it, so a `put` that threw still leaves a live entry whose refs are counted only in part. When that entry is removed later, its release decrements a hold for each ref that has a record, including refs it never counted. If another entry shares such a ref, its hold is taken away and the bytes leave `totals` too early.

Here is a concrete case. Key 5 is cached unpinned with slot 40, and `put` stores slot 41 under it with the refs 7 and 8, where 7 is already held by another entry. `FlatMap::insert` checks for growth before it looks for the key, so it can allocate even for the present id 7. With 64 slots and 48 records, 3 * 64 is less than 4 * 49, and the insert grows. If that allocation fails today, slot 40 is lost and slot 41 sits in the cache after a call that threw. In the new code the failure comes before `remove_live`, so key 5 still has slot 40 and the totals do not move.

`move_entry` has a smaller form of the same problem. It splices the entry out, releases its holds, appends it to the other list and then holds the refs again, and that last step inserts into `held`. If the insert throws, the entry sits in its new list with some of its refs uncounted. A pinning `get`, `move` and `end_touch` all go through it.

I want each operation to do its allocating first and its changing afterwards. The alternative is to change as now and undo in a catch block. For `put` that would mean rebuilding the old entry, its place in the recency list and its holds, and rebuilding the holds inserts again, so the undo itself could fail. Making room ahead leaves nothing to undo except hold records that nobody holds yet.

`FlatMap` offers no reserve, and the header is not part of this work, so I use what it has. `size()` and `capacity()` are public and its load limit is 3/4, so `has_room` can tell whether a number of extra keys fits without touching the table. When they may not fit, `reserve_key` inserts the key and erases it again. The table never shrinks, so the capacity gained stays.

For several refs, `reserve_records` first counts every pair as a new id, which is cheap and errs on the safe side. Only if that many might not fit does it look the ids up and insert the absent ones, and `drop_unheld` then erases every record whose class is `kNoClass`. The same cleanup runs when an insert throws partway. `hold` itself erases a record once its last hold goes, so a record without holds can only come from this reservation, and the cleanup cannot hit anything real.

The reservation is useful only if later inserts do not grow the table for ids that are already present. `hold` therefore has to call `find` first and insert only when the id is absent. The rules on sizes stay: an add records the bytes only for a new record, and a release skips an unknown id. `hold` also reserves before its first counter changes when `delta` is not negative, so a direct call from the host is covered as well.

Entry numbers need some care. When `free_list` is empty, `reserve_number` creates a spare entry and puts its number straight onto `free_list`, where an unused number belongs. If a later step of `put` fails, the spare simply waits for the next call. The number chosen is the same as before: a replaced key keeps its own, because `remove_live` pushes it last and `put` pops it at once, and a new key takes the last freed number or the next new one.

Freeing a number is itself a `push_back` that can allocate, at the very end of `remove_live`. I give `free_list` the same capacity as `entries` whenever an entry is created. `remove`, `pop1` and `evict` still ask for that room before they start, since a copied cache may have a smaller `free_list` capacity. Usually this is one comparison, and it lets `pop1` leave `out` untouched when it fails.

Eviction has two cases. In the overload that fills the caller's vector, each entry is reported before it is removed, so if `out` cannot grow, that entry stays cached and `out` names exactly those that left. The overload that returns a vector loses its local `out` on a throw. With three entries to evict, a failure while reporting the third loses the slots of the first two today. It will reserve space for every entry of each list that is over its limit, so that failure comes before any removal. Evicting unpinned entries does not change the pinned total, so checking both limits up front is enough.

`end_touch` currently alternates between moving a listed key and marking it. I mark all the listed keys first and move them afterwards. If marking fails, no entry has moved, `touching` is still set, and the host can call `end_touch` again with the same keys. Some listed keys may remain marked in between, which does no harm to that second call. The order of the moves is unchanged, so the pinned list ends up the same.

There are costs that a caller could measure. A replacing `put` needs room in `held` for the old and the new refs together, so that table can double slightly earlier than it does now. The first entry makes room for 8, and the returned vector from `evict` may have more capacity than entries. None of this repeats once the cache has reached its working size, and the overload for steady use never reserves in the caller's vector.

A test should replace the global allocator with one that fails on the nth request, and run each operation for growing n until it succeeds. After every failure it should compare `keys`, `slots` and `totals` with the values from before the call. For the filling `evict`, it should check that `out` together with `slots` covers every slot. The cases worth pinning down are a replacing `put` whose refs are partly shared, a pinning `get` with `held` at 3/4 load, and `end_touch` called a second time after a failure.

@@ -5,8 +5,13 @@
  * counts a ref's bytes once, under the pinned class if any pinned entry holds it, and `evict`
  * trims each list from its oldest end. While `touching` is set, pinning calls record keys in
  * `touched`, and `end_touch` then keeps exactly those pinned.
+ *
+ * Operations allocate first and change the cache afterwards: the reserve_* helpers make the room,
+ * and a std::bad_alloc from them leaves entries, slots and totals as they were.
  */
 #include "quarn/graph/result_cache.h"
+
+#include <algorithm>
 
 namespace qn::graph {
 namespace {
@@ -52,6 +57,74 @@
 bool is_live(const ResultCache& c, std::size_t e) {
   const int* found = c.index.find(c.entries[e].key);
   return found && static_cast<std::size_t>(*found) == e;
+}
+
+// Entries to make room for when the first one is created.
+constexpr std::size_t kMinEntries = 8;
+
+// True when `extra` more keys stay within FlatMap's load limit of 3/4, so that inserting them
+// cannot grow the table.
+template <class V>
+bool has_room(const FlatMap<V>& map, std::size_t extra) {
+  return 4 * (map.size() + extra) <= 3 * map.capacity();
+}
+
+// Makes sure that adding `key` later does not allocate. FlatMap has no reserve, so a full table is
+// grown by inserting the key and erasing it again; the capacity stays.
+template <class V>
+void reserve_key(FlatMap<V>& map, long key) {
+  if (has_room(map, 1) || map.find(key)) return;
+  map.insert(key);
+  map.erase(key);
+}
+
+// Erases the records of the first n refs that have no holds; only reserve_records leaves such.
+void drop_unheld(ResultCache& c, const std::pair<long, long>* refs, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const ResultCache::Ref* r = c.held.find(refs[i].first);
+    if (r && class_of(*r) == kNoClass) c.held.erase(refs[i].first);
+  }
+}
+
+// Makes sure that holding these refs later does not allocate, even if some of their present
+// records are released and dropped in between.
+void reserve_records(ResultCache& c, const std::pair<long, long>* refs, std::size_t n) {
+  // Counting every pair as a new id is enough in most cases and needs no lookups.
+  if (has_room(c.held, n)) return;
+  try {
+    for (std::size_t i = 0; i < n; ++i)
+      if (!c.held.find(refs[i].first)) c.held.insert(refs[i].first);
+  } catch (...) {
+    drop_unheld(c, refs, n);
+    throw;
+  }
+  drop_unheld(c, refs, n);
+}
+
+// Makes room on free_list for the number of every entry, so that freeing one does not allocate.
+void reserve_free_list(ResultCache& c) { c.free_list.reserve(c.entries.capacity()); }
+
+// The number that a put under `key` will use: the key's own, else the last one on free_list. When
+// free_list is empty a spare entry is created and listed there, where it stays if the put fails.
+std::int32_t reserve_number(ResultCache& c, long key) {
+  if (const int* found = c.index.find(key)) {
+    reserve_free_list(c);
+    return *found;
+  }
+  if (c.free_list.empty()) {
+    if (c.entries.size() == c.entries.capacity())
+      c.entries.reserve(std::max(kMinEntries, 2 * c.entries.size()));
+    reserve_free_list(c);
+    c.entries.emplace_back();
+    c.free_list.push_back(static_cast<std::int32_t>(c.entries.size() - 1));
+  }
+  return c.free_list.back();
+}
+
+// Records key as touched. The find comes first because insert may grow the table even for a key
+// that is already there.
+void touch(ResultCache& c, long key) {
+  if (!c.touched.find(key)) c.touched.insert(key);
 }
 
 // Appends unlinked entry e at the recent end of list l (0 or 1).
@@ -89,6 +162,7 @@
 }
 
 // Removes entry e, which must be live: out of its list, its holds released, its number freed.
+// The caller has called reserve_free_list, so nothing here allocates.
 void remove_live(ResultCache& c, std::int32_t e) {
   ResultCache::Entry& x = entry_at(c, e);
   splice_out(c, e);
@@ -103,6 +177,8 @@
 // Moves live entry e to the recent end of `list`, its holds following it.
 void move_entry(ResultCache& c, std::int32_t e, int list) {
   ResultCache::Entry& x = entry_at(c, e);
+  // The only step that may allocate; it comes before the entry leaves its list.
+  reserve_records(c, x.refs.data(), x.refs.size());
   splice_out(c, e);
   // Release must precede append, which overwrites x.list; a move within the same list releases and
   // re-adds, leaving totals unchanged.
@@ -139,18 +215,17 @@
 // ---- holding ---------------------------------------------------------------------------------
 
 void ResultCache::hold(const std::vector<std::pair<long, long>>& items, int kind, int delta) {
+  if (kind != 0 && kind != 1) return;
+  // Room for all new records is made before the first counter changes; a release needs none.
+  if (delta >= 0) reserve_records(*this, items.data(), items.size());
   // On release unknown ids are skipped; on add an id's bytes are recorded only when it first
   // enters `held`, so a later size for the same id is ignored.
-  if (kind != 0 && kind != 1) return;
   for (const auto& [id, bytes] : items) {
-    Ref* r;
-    if (delta < 0) {
-      r = held.find(id);
-      if (!r) continue;
-    } else {
-      auto [found, added] = held.insert(id);
-      r = found;
-      if (added) r->bytes = bytes;
+    Ref* r = held.find(id);
+    if (!r) {
+      if (delta < 0) continue;
+      r = held.insert(id).first;
+      r->bytes = bytes;
     }
     const int before = class_of(*r);
     r->holds[static_cast<std::size_t>(kind)] =
@@ -175,47 +250,54 @@
 
 void ResultCache::remove(int entry) {
   if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size()) return;
-  if (is_live(*this, static_cast<std::size_t>(entry))) remove_live(*this, entry);
+  if (!is_live(*this, static_cast<std::size_t>(entry))) return;
+  reserve_free_list(*this);
+  remove_live(*this, entry);
 }
 
 long ResultCache::put(long key, long slot, const std::pair<long, long>* refs, unsigned long n,
                       bool flag, double value, bool pin) {
-  // An existing key is removed first, releasing its holds, and its slot is returned; a new key
-  // returns -1.
+  // With a null refs pointer the entry holds nothing, whatever n is.
+  const std::size_t count = refs ? static_cast<std::size_t>(n) : 0;
+  const bool touches = pin && touching;
+
+  // All room is made first. A failure here leaves an entry under the same key in place, so the
+  // host does not lose track of its slot.
+  const std::int32_t e = reserve_number(*this, key);
+  Entry& x = entry_at(*this, e);
+  x.refs.reserve(count);
+  reserve_records(*this, refs, count);
+  reserve_key(index, key);
+  if (touches) reserve_key(touched, key);
+
+  // Nothing below allocates. An existing key is removed first, releasing its holds, and its slot
+  // is returned; a new key returns -1.
   long old_slot = -1;
-  if (const int* e = index.find(key)) {
-    old_slot = entry_at(*this, *e).slot;
-    remove_live(*this, *e);
-  }
-  std::int32_t e;
-  if (!free_list.empty()) {
-    e = free_list.back();
-    free_list.pop_back();
-  } else {
-    e = static_cast<std::int32_t>(entries.size());
-    entries.emplace_back();
-  }
-  Entry& x = entry_at(*this, e);
+  if (index.find(key)) {
+    old_slot = x.slot;
+    remove_live(*this, e);
+  }
+  // Either way e is now the last number on free_list.
+  free_list.pop_back();
   x.key = key;
   x.slot = slot;
   x.value = value;
   x.flag = flag;
-  // With a null refs pointer the entry holds nothing, whatever n is.
   if (refs)
-    x.refs.assign(refs, refs + n);
+    x.refs.assign(refs, refs + count);
   else
     x.refs.clear();
   *index.insert(key).first = e;
   // The entry becomes the newest of its list, then its refs are held under that list.
   append(*this, e, pin ? 1 : 0);
   hold(x.refs, x.list, +1);
-  if (pin && touching) touched.insert(key);
+  if (touches) touch(*this, key);
   return old_slot;
 }
 
 long ResultCache::get(long key, bool pin) {
   // The key is recorded as touched even when it misses.
-  if (pin && touching) touched.insert(key);
+  if (pin && touching) touch(*this, key);
   const int* found = index.find(key);
   if (!found) return -1;
   const std::int32_t e = *found;
@@ -239,6 +321,8 @@
 bool ResultCache::pop1(long key, CachePopped& out) {
   const int* e = index.find(key);
   if (!e) return false;
+  // `out` is written only once the removal can no longer fail.
+  reserve_free_list(*this);
   // Described before removal, since remove_live resets the slot and refs.
   out = describe(entry_at(*this, *e));
   remove_live(*this, *e);
@@ -247,6 +331,9 @@
 
 void ResultCache::evict(long limit_unpinned, long limit_pinned, std::vector<CachePopped>& out) {
   out.clear();
+  // Each entry is reported before it is removed, and the removal cannot fail: if `out` cannot
+  // grow, the entry at hand stays cached and `out` names exactly those that left.
+  reserve_free_list(*this);
   const std::array<long, 2> limits{limit_unpinned, limit_pinned};
   // Unpinned first, then pinned, each from the oldest entry; an entry whose refs are still held
   // elsewhere lowers nothing, so a list can be emptied.
@@ -261,16 +348,25 @@
 
 std::vector<CachePopped> ResultCache::evict(long limit_unpinned, long limit_pinned) {
   std::vector<CachePopped> out;
+  // A throw would destroy `out` and the slots in it, so it gets its full room before anything is
+  // removed. Evicting unpinned entries leaves the pinned total alone, so both limits can be
+  // checked here.
+  std::size_t most = 0;
+  if (totals[0] > limit_unpinned) most += sizes[0];
+  if (totals[1] > limit_pinned) most += sizes[1];
+  out.reserve(most);
   evict(limit_unpinned, limit_pinned, out);
   return out;
 }
 
 void ResultCache::end_touch(const std::vector<long>& keys) {
-  // Listed keys are pinned if present and marked touched either way.
+  // Listed keys are marked touched whether present or not. All are marked before any entry moves:
+  // if that fails, the lists are unchanged, the phase is still open and the call can be repeated.
+  for (long k : keys) touch(*this, k);
+  // Those present are then pinned.
   for (long k : keys) {
     const int* e = index.find(k);
     if (e && entry_at(*this, *e).list == 0) move_entry(*this, *e, 1);
-    touched.insert(k);
   }
   // Unpinning appends to the other list, so the pinned list can be walked while it shrinks.
   for (std::int32_t e = head[1]; e != -1;) {
